In a mixed-encoding INI file, each line is supposed to count as UTF-8 when the line is valid UTF-8, and as Shift-JIS otherwise. The lookup does not hold to this. A UTF-8 section with a non-ASCII name is missed when its heading line is long, for example because of a comment after the "]". A key's encoding is judged from the key alone, whatever its value holds. Please make section and key names follow the whole line's encoding, even where a key matches differently than today. Very long lines that cannot match should stay cheap.

The comment on `IniEncoding` gives a simple rule for `kMixed`: each line is taken as UTF-8 when it is valid, else as Shift-JIS. The lookup applies that rule in two places, and each place deviates from it in its own way. Both deviations concern names with non-ASCII bytes, because an ASCII name reads the same in either encoding.

The heading side is the more harmful one. `SectionHeadingMatches` tests the line with `IsValidUtf8` only while it is at most `4 * wanted.size() + 64` bytes long, and anything longer is declared Shift-JIS. The comment justifies this by saying that such a heading cannot match in either encoding. That is wrong, because the name ends at the first "]" while the length covers everything up to the line's end. A long comment after the bracket, or many blanks around the name, pushes a perfectly good UTF-8 heading over the limit.

Take the wanted section "設定", which is the six bytes E8 A8 AD E5 AE 9A, so the limit is 88. A heading "[設定] ; " followed by 100 ASCII letters has 110 bytes after the "[", so it is read as Shift-JIS. The scan then takes E8, E5 and 9A as lead bytes, and 9A swallows the "]". It stops seven bytes in, skips the blank, finds ";" instead of "]" and returns false. The same heading with a short comment matches.

The key side has the opposite fault. `NameMatches` calls `IsValidUtf8(raw)` on the key alone, so the value never takes part in the decision. Suppose a line holds the bytes C3 A9, then "=", then 83 65. The value bytes are not valid UTF-8, so the line is Shift-JIS and its key is the half-width "ﾃｩ". But C3 A9 on its own is valid UTF-8, namely "é", so today a lookup of "ﾃｩ" fails and a lookup of "é" succeeds. Under the rule it has to be the other way round.

For a caller, a missed heading leaves `section_found` false, so a read probably falls back to a default and a write probably adds a second section of the same name. The INI store uses `FindIniEntry` both for lookups by section and key and for applying its changes, so one correction inside the lookup serves both. The signature and `IniEntry` can stay as they are.

The obvious correction is to call `IsValidUtf8` on every line of a mixed file before looking at it. I don't want that, because it reads each line in full, including a garbage line of megabytes that the length test in `NameMatches` now rejects at once. Raising the heading limit is no answer either, since the text after "]" has no natural bound. Judging a heading by its name alone would copy the key side's fault, and it is circular as well: "]" can be the second byte of a Shift-JIS character, so where the name ends already depends on the encoding.

Instead I ask the question in both encodings and let the line decide only when the answers differ. A small template, `MatchesOnLine`, takes the line, the file's encoding and a callable that says whether the name matches in a given encoding. For a file that is wholly UTF-8 or wholly Shift-JIS it makes that one call and nothing more. For `kMixed` it makes both calls and returns the common answer when they agree. Otherwise `IsValidUtf8(line)` picks the answer. Headings and keys then share one rule, and no length limit is needed.

The cost stays low. Both calls look at a name hardly longer than the wanted one, apart from blanks in a heading, and `NameMatches` still rejects a longer name by its size. The whole line is validated only when exactly one reading matches, which requires a non-ASCII name that really is the wanted one in that reading. The extra price is that a short non-ASCII name in a mixed file now goes through `DecodeCp932` even when it is valid UTF-8, and I accept that for strings of this size.

With this in place, the long "設定" heading matches as UTF-8 and fails as Shift-JIS, the line is valid, and the result is true. The C3 A9 key fails as UTF-8 and matches "ﾃｩ" as Shift-JIS, the line is not valid, and the result is true again. Looking up "é" on that line now gives false. That is the one kind of key match that goes away: a UTF-8 key beside a value that is not valid UTF-8. It is intended, because the rule takes the whole line as Shift-JIS.

Some code has to move with this. `NameMatches` loses its `kMixed` branch and its comment has to say that it expects a settled encoding. The heading function becomes `HeadingNameMatches`, works on the text after "[" and reads it in the encoding it is given. Its scan keeps the same steps, including the clamp for a lead byte at the line's end. `FindIniEntry` needs a view of the current line without its line end, so that both calls hand over the same bytes for the decision.

Tests should pin the long UTF-8 heading in a mixed file, once with a long comment and once with many blanks before "]", and the C3 A9 line looked up both as "ﾃｩ" and as "é". A Shift-JIS heading with the name bytes 83 5D, which is "ゾ", should still be found in a mixed file, since its second byte equals "]". An ASCII section and key on lines with Shift-JIS text beside them should match as before, because both readings agree there.

@@ -19,40 +19,47 @@
   return true;
 }
 
-// `raw` is a name as the file holds it, `wanted` one of ours (UTF-8).
+// `raw` is a name as the file holds it, `wanted` one of ours (UTF-8). `encoding` is that of the
+// name's line and never kMixed; MatchesOnLine settles which one it is.
 bool NameMatches(std::string_view raw, std::string_view wanted, IniEncoding encoding) {
   // A Shift-JIS character never takes fewer bytes in UTF-8, so a longer name cannot match in
   // either encoding, and a garbage line of megabytes costs one length test.
   if (raw.size() > wanted.size()) return false;
   if (encoding == IniEncoding::kUtf8 || IsAscii(raw)) return EqualFoldAscii(raw, wanted);
-  if (encoding == IniEncoding::kMixed && IsValidUtf8(raw)) return EqualFoldAscii(raw, wanted);
   return EqualFoldAscii(DecodeCp932(raw), wanted);
 }
 
-// Whether the section heading whose name starts at `from` names `wanted`. The name runs to the
-// first "]" (or the line's end), blanks around it dropped. Only a name no longer than `wanted`
-// can match, so no more than that is scanned, apart from blanks: a heading line of megabytes
-// costs next to nothing.
-bool SectionHeadingMatches(std::string_view text, size_t from, size_t end, std::string_view wanted,
-                           IniEncoding encoding) {
-  if (encoding == IniEncoding::kMixed) {
-    // A heading too long to hold the name with a few blanks cannot match in either encoding.
-    std::string_view line = text.substr(from, end - from);
-    encoding = line.size() <= 4 * wanted.size() + 64 && IsValidUtf8(line) ? IniEncoding::kUtf8
-                                                                          : IniEncoding::kShiftJis;
-  }
-  size_t i = from;
-  while (i < end && IsIniBlank(text[i])) ++i;
+// Whether a name on `line` matches in the line's own encoding; `matches_as(e)` tells whether it
+// matches when read in `e`, which is kUtf8 or kShiftJis. In a kMixed file the whole line decides
+// between the two, not the name alone. It is validated only when the two readings disagree, so a
+// line of megabytes whose name matches in neither costs no more than the look at its name.
+template <typename MatchesAs>
+bool MatchesOnLine(std::string_view line, IniEncoding encoding, MatchesAs matches_as) {
+  if (encoding != IniEncoding::kMixed) return matches_as(encoding);
+  const bool as_utf8 = matches_as(IniEncoding::kUtf8);
+  const bool as_shift_jis = matches_as(IniEncoding::kShiftJis);
+  if (as_utf8 == as_shift_jis) return as_utf8;
+  return IsValidUtf8(line) ? as_utf8 : as_shift_jis;
+}
+
+// Whether a section heading names `wanted` when read in `encoding` (never kMixed). `heading` is
+// the line's text after the "[". The name runs to the first "]" (or the line's end), blanks
+// around it dropped. Only a name no longer than `wanted` can match, so no more than that is
+// scanned, apart from blanks.
+bool HeadingNameMatches(std::string_view heading, std::string_view wanted, IniEncoding encoding) {
+  const size_t end = heading.size();
+  size_t i = 0;
+  while (i < end && IsIniBlank(heading[i])) ++i;
   const size_t name_begin = i;
-  while (i < end && text[i] != ']' && i - name_begin <= wanted.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
+  while (i < end && heading[i] != ']' && i - name_begin <= wanted.size()) {
+    const auto b = static_cast<unsigned char>(heading[i]);
     i += (encoding == IniEncoding::kShiftJis && IsShiftJisLead(b)) ? 2 : 1;
   }
   if (i > end) i = end;  // a lead byte at the line's end
   size_t name_end = i;
-  while (i < end && IsIniBlank(text[i])) ++i;  // blanks after a name of full length
-  if (i < end && text[i] != ']') return false;  // longer than wanted
-  return NameMatches(TrimIniBlanks(text.substr(name_begin, name_end - name_begin)), wanted,
+  while (i < end && IsIniBlank(heading[i])) ++i;  // blanks after a name of full length
+  if (i < end && heading[i] != ']') return false;  // longer than wanted
+  return NameMatches(TrimIniBlanks(heading.substr(name_begin, name_end - name_begin)), wanted,
                      encoding);
 }
 
@@ -70,11 +77,15 @@
                      : text.size();
     size_t end = nl ? next - 1 : next;
     if (end > pos && text[end - 1] == '\r') --end;
+    const std::string_view line = text.substr(pos, end - pos);
 
     size_t s = pos;
     while (s < end && IsIniBlank(text[s])) ++s;
     if (s < end && text[s] == '[') {
-      in_section = SectionHeadingMatches(text, s + 1, end, section, encoding);
+      const std::string_view heading = text.substr(s + 1, end - (s + 1));
+      in_section = MatchesOnLine(line, encoding, [&](IniEncoding reading) {
+        return HeadingNameMatches(heading, section, reading);
+      });
       in_first_section = in_section && !entry.section_found;
       if (in_first_section) {
         entry.section_found = true;
@@ -85,7 +96,11 @@
       const void* eq = std::memchr(text.data() + s, '=', end - s);
       if (eq) {
         size_t at = static_cast<size_t>(static_cast<const char*>(eq) - text.data());
-        if (NameMatches(TrimIniBlanks(text.substr(s, at - s)), key, encoding)) {
+        const std::string_view name = TrimIniBlanks(text.substr(s, at - s));
+        const bool key_matches = MatchesOnLine(line, encoding, [&](IniEncoding reading) {
+          return NameMatches(name, key, reading);
+        });
+        if (key_matches) {
           entry.key_found = true;
           entry.value_begin = at + 1;
           entry.value_end = end;
